The wide comma-separated export works out its columns twice: once for the title line and once more for every value line. The two places agree only because they were written alike, so a column changed in one and missed in the other would silently put numbers under the wrong title. Both tidy forms also place their separators by hand between cells. Please rework the writing of the long and the wide form so that the wide table's columns are decided in one place and separators follow one rule. The text of both exports must stay exactly as it is today, byte for byte.

The weak point is in exportCsvText. It runs a nested loop over analytes and methods to write the titles, and later a second nested loop over the same analytes and methods to write the numbers for each X. The order Data, value, "±" is spelled out in both loops, together with the test on m.plusMinus. Nothing ties the two loops together except that they read alike.

Today the two loops do agree, so no wrong table comes out. The risk lies in the next change. If somebody adds a cell per method, or moves the "±", and touches only the title loop, the file is still valid comma-separated text. Every number after that point then stands one column off, and a script reading the table by title gets plausible but wrong values.

The separators have a similar weakness. The wide form writes a comma before each cell after X, in three places per loop. The long form writes a tab after most cells, partly into lead and partly into s, and ends the line with a line feed instead of a last tab. Each line is correct, but a reader has to count the separators to be sure of it.

I want the wide table's columns to exist as data. A WideColumn holds the analyte, the ExportColumn its numbers come from (none for the Data column) and the finished title. wideColumns builds that list once, in the order the title loop uses today. The title line then writes c.title for each column, and each value line writes one number for each column, so both lines have the same number of cells by construction.

The guard for shorter tables needs care. An analyte whose table ends before the longest one still gets its cells on every line, only empty ones. The present code computes inTable and tests it before each number. In wideValue this becomes a single early return when x is beyond the analyte's nData. Neither table.y nor exportValue is consulted there, as now.

The number of lines is still the largest nData among the exported analytes. The title loop takes that maximum per analyte today. I take it per column instead, which gives the same number because wideColumns pushes a Data column for every exported analyte, even when no method is exported. The repeated std::max calls cost nothing worth saving, since they happen once per column and not once per line.

For the separators I add a small CellWriter. Its cell() puts the separator in front unless the line has only just begun, and returns the string to append to. Because it returns a std::string&, appendNumber and appendCsvCell keep working as they are. Number formatting and the quoting of titles therefore stay in those two functions, and I do not have to restate either rule.

The writer must remember with a flag whether a line has begun, and must not look at the text to find out. In a plain table the analyte has no name, so the first cell of each long line is empty. A writer that asked whether anything had been written on the line would drop the tab after that cell and shift the whole line to the left. With inLine_ set by cell() itself, an empty first cell still counts as a cell.

Take a named table with Cu holding 980 at X = 1 and 770 at X = 2, and Pb holding 5 at X = 1 only, with no method exported. The present lines write the title line X,Cu Data,Pb Data, then 1,980,5 and then 2,770, with an empty last cell. Under the new code wideColumns returns two columns, nData is 2, and wideValue returns nothing for Pb at X = 2. The three lines come out the same, each ended by CR LF.

Now take one line of the long form for an unnamed analyte with 980 at X = 5, state "standard", and a method without a "±" column. Today lead is a tab, 5, a tab, 980, a tab, standard and a tab. The method name, a tab, the value, a tab and the line feed follow. The new code calls cell() seven times, so six tabs are written, the first in front of the 5 and the last before the empty "±" cell. The result is the same string.

In the long form, lead exists so that the Data number is formatted once per X and not once per method. I keep that property by formatting it into a local data string and appending that string for each method. The X text is handled in the same way. A word that is null at some X becomes an empty cell, which matches the present code, where a null word adds nothing between its two tabs.

I considered merging both forms behind one general table description, but they differ too much. The long form repeats its first cells per method and has seven fixed titles, while the wide form has a column set that depends on the settings and the analytes. A shared description would need special cases for both. Another option is a comment asking people to keep the two loops alike, but that leaves the risk where it is.

WideColumn holds a pointer to the analyte inside state.analytes. That is safe here because state is taken by const reference and the list lives only within exportCsvText. All the new names stay in the anonymous namespace, and the public signatures do not change. The command-line front end returns the strings of exportLongText and exportCsvText directly, so any stray byte would reach users' scripts, which is why identical output is a firm condition.

Tests should pin whole strings and not fragments. For the wide form I would compare a named table with two analytes of different length, with "Export uncertainties" on, and check that every line has as many cells as the title line. A title containing a comma belongs there too, so that it is compared in its quoted form. For the long form, an unnamed table with one method that has a "±" and one that has none covers both the empty first cell and the empty last cell.

@@ -2,8 +2,10 @@
  * Writes the export in two tidy text forms: long tab-separated lines and a wide comma-separated
  * table. Both take the exported columns from exportColumns settings, pairing each value column
  * with the "±" column after it (tidyMethods). They choose the analytes with exportedAnalytes and
- * get each cell from exportValue. exportStates supplies the State column of the long form. A
- * missing or non-finite number leaves its cell empty.
+ * get each method's cell from exportValue. exportStates supplies the State column of the long
+ * form. wideColumns lists the columns of the wide table once, for its title line and its value
+ * lines alike. CellWriter puts the separators and line ends of both forms. A missing or
+ * non-finite number leaves its cell empty.
  */
 #include "run/tidy_export.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kalibrix {
 
@@ -24,6 +28,13 @@
 struct TidyMethod {
     ExportColumn value;
     std::optional<ExportColumn> plusMinus;
+};
+
+// One column of the wide table after X.
+struct WideColumn {
+    const Analyte* analyte = nullptr;
+    std::optional<ExportColumn> cell;  // none: the analyte's Data
+    std::string title;
 };
 
 std::vector<TidyMethod> tidyMethods(const Settings& settings)
@@ -51,6 +62,37 @@
     return analytes;
 }
 
+// The columns of the wide table after X, in order: per analyte its Data, then each exported
+// method's value and, if it has one, its "±".
+std::vector<WideColumn> wideColumns(const State& state)
+{
+    const std::vector<TidyMethod> methods = tidyMethods(state.settings);
+    std::vector<WideColumn> columns;
+    for (std::size_t a : exportedAnalytes(state)) {
+        const Analyte& analyte = state.analytes[a];
+        const std::string lead = state.named ? analyte.name + " " : "";
+        // The degree text goes into the method column titles.
+        const std::string& degree = exportDegree(analyte.results, state.settings);
+        columns.push_back({&analyte, std::nullopt, lead + "Data"});
+        for (const TidyMethod& m : methods) {
+            const std::string title = lead + exportColumnTitle(m.value, degree);
+            columns.push_back({&analyte, m.value, title});
+            if (m.plusMinus)
+                columns.push_back({&analyte, m.plusMinus, title + " \u00b1"});
+        }
+    }
+    return columns;
+}
+
+// The number in column `c` at X; none beyond the end of its analyte's table.
+std::optional<double> wideValue(const WideColumn& c, const State& state, int x)
+{
+    if (x > c.analyte->table.nData)
+        return std::nullopt;
+    return c.cell ? exportValue(*c.cell, *c.analyte, state, x)
+                  : c.analyte->table.y[static_cast<std::size_t>(x)];
+}
+
 void appendNumber(std::string& out, const NumberFormat& fmt, const std::optional<double>& v)
 {
     // Missing, NaN or infinite values write nothing, leaving an empty cell.
@@ -74,6 +116,33 @@
     }
     out += '"';
 }
+
+// Text built cell by cell, the separator before every cell of a line but its first.
+class CellWriter {
+public:
+    CellWriter(char separator, const char* lineEnd) : separator_(separator), lineEnd_(lineEnd) {}
+
+    // Begins the next cell, which may stay empty; its text is appended to the string returned.
+    std::string& cell()
+    {
+        if (inLine_)
+            text_ += separator_;
+        inLine_ = true;
+        return text_;
+    }
+    void endLine()
+    {
+        text_ += lineEnd_;
+        inLine_ = false;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    char separator_;
+    const char* lineEnd_;
+    std::string text_;
+    bool inLine_ = false;  // the line has a cell, be it an empty one
+};
 
 }  // namespace
 
@@ -109,83 +178,57 @@
 {
     const NumberFormat out = fmt.forExport();
     const std::vector<TidyMethod> methods = tidyMethods(state.settings);
-    std::string s = "Analyte\tX\tData\tState\tMethod\tValue\t\u00b1\n";
+    CellWriter lines('\t', "\n");
+    for (const char* title : {"Analyte", "X", "Data", "State", "Method", "Value", "\u00b1"})
+        lines.cell() += title;
+    lines.endLine();
     for (std::size_t a : exportedAnalytes(state)) {
         const Analyte& analyte = state.analytes[a];
         const std::vector<const char*> states = exportStates(state, a);
         for (int x = 1; x <= analyte.table.nData; ++x) {
-            // The lead is built once per X and repeated for each method, so 5 X and 3 methods give
-            // 15 lines per analyte.
-            std::string lead = analyte.name + '\t' + std::to_string(x) + '\t';
-            appendNumber(lead, out, analyte.table.y[static_cast<std::size_t>(x)]);
-            lead += '\t';
-            if (const char* word = states[static_cast<std::size_t>(x)])
-                lead += word;
-            lead += '\t';
+            // X and Data are formatted once per X and repeated for each method, so 5 X and 3
+            // methods give 15 lines per analyte.
+            const std::string xText = std::to_string(x);
+            std::string data;
+            appendNumber(data, out, analyte.table.y[static_cast<std::size_t>(x)]);
+            const char* word = states[static_cast<std::size_t>(x)];
             for (const TidyMethod& m : methods) {
-                s += lead;
-                s += fitMethods()[m.value.method].name;
-                s += '\t';
-                appendNumber(s, out, exportValue(m.value, analyte, state, x));
-                s += '\t';
+                lines.cell() += analyte.name;
+                lines.cell() += xText;
+                lines.cell() += data;
+                lines.cell() += word ? word : "";
+                lines.cell() += fitMethods()[m.value.method].name;
+                appendNumber(lines.cell(), out, exportValue(m.value, analyte, state, x));
+                std::string& plusMinus = lines.cell();
                 if (m.plusMinus)
-                    appendNumber(s, out, exportValue(*m.plusMinus, analyte, state, x));
-                s += '\n';
+                    appendNumber(plusMinus, out, exportValue(*m.plusMinus, analyte, state, x));
+                lines.endLine();
             }
         }
     }
-    return s;
+    return lines.take();
 }
 
 std::string exportCsvText(const State& state)
 {
     // Ignores the user's number format, so the decimal point is always ".".
     const NumberFormat out;  // "." and "-"
-    const std::vector<TidyMethod> methods = tidyMethods(state.settings);
-    const std::vector<std::size_t> analytes = exportedAnalytes(state);
-    std::string s = "X";
+    const std::vector<WideColumn> columns = wideColumns(state);
+    CellWriter lines(',', "\r\n");
+    lines.cell() += 'X';
     int nData = 0;
-    for (std::size_t a : analytes) {
-        const Analyte& analyte = state.analytes[a];
-        nData = std::max(nData, analyte.table.nData);
-        const std::string lead = state.named ? analyte.name + " " : "";
-        // The degree text goes into the method column titles.
-        const std::string& degree = exportDegree(analyte.results, state.settings);
-        s += ',';
-        appendCsvCell(s, lead + "Data");
-        for (const TidyMethod& m : methods) {
-            const std::string title = lead + exportColumnTitle(m.value, degree);
-            s += ',';
-            appendCsvCell(s, title);
-            if (m.plusMinus) {
-                s += ',';
-                appendCsvCell(s, title + " \u00b1");
-            }
-        }
-    }
-    s += "\r\n";
+    for (const WideColumn& c : columns) {
+        nData = std::max(nData, c.analyte->table.nData);
+        appendCsvCell(lines.cell(), c.title);
+    }
+    lines.endLine();
     for (int x = 1; x <= nData; ++x) {
-        s += std::to_string(x);
-        for (std::size_t a : analytes) {
-            const Analyte& analyte = state.analytes[a];
-            const bool inTable = x <= analyte.table.nData;
-            s += ',';
-            if (inTable)
-                appendNumber(s, out, analyte.table.y[static_cast<std::size_t>(x)]);
-            for (const TidyMethod& m : methods) {
-                s += ',';
-                if (inTable)
-                    appendNumber(s, out, exportValue(m.value, analyte, state, x));
-                if (m.plusMinus) {
-                    s += ',';
-                    if (inTable)
-                        appendNumber(s, out, exportValue(*m.plusMinus, analyte, state, x));
-                }
-            }
-        }
-        s += "\r\n";
-    }
-    return s;
+        lines.cell() += std::to_string(x);
+        for (const WideColumn& c : columns)
+            appendNumber(lines.cell(), out, wideValue(c, state, x));
+        lines.endLine();
+    }
+    return lines.take();
 }
 
 }  // namespace kalibrix
